The audio bench prints its goals next to its figures, but nothing compares the two: a run whose decode ratio or clock deviation is far over the goal still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that holds both decode ratios, both clock deviations and the end position to their goals, prints a verdict for each, and exits with 2 when one is missed. Without the option, output and exit status stay as they are. An unknown argument, ignored today, is refused with a usage line and status 4.

The bench takes two figures and prints goals beside them. The decode line ends in "(goal <= 1.2)" after a wall ratio and a CPU ratio, and the clock line carries "(goals 0.2 / 1 ms)" and then "exact" or "NOT exact" for the end position. These goals are only text inside the format strings. After printing, both figures return 0, whatever the numbers are.

`main` combines the two return values into `failed` with `|=` and returns the result. Because a figure that has been measured always contributes 0, the exit status says only whether the measurement could be made. A person reading the output can compare the numbers, but a script would have to parse two long lines and keep its own copy of the goals. That copy would go stale as soon as a goal moved.

Take a run where the wall ratio is 1.35 and the CPU ratio is 1.10. Today the decode line shows "ratio 1.35 wall, 1.10 CPU (goal <= 1.2)" and `decode_figure` returns 0, so `main` returns 0 if the clock figure was taken too. With `--check` the same line is followed by "goal NOT met: decode ratio, wall: 1.35, at most 1.2 wanted" and "goal met: decode ratio, CPU: 1.1, at most 1.2 wanted". `decode_figure` then returns 2, and so does `main`.

I want the comparison to be an option and not the default. Timing figures depend on the machine and on what else it is running, and someone who runs the bench just to read the numbers should not get a failing status for a loaded laptop. Whoever runs it today may also rely on 0 meaning that both figures were taken. So the plain run keeps its status and its two output lines, and the verdicts appear only on request.

The goals become three named constants, and the two `printf` calls take them as `%g` arguments. That way the goal a reader sees is the goal that the check applies. `%g` prints 1.2, 0.2 and 1.0 as "1.2", "0.2" and "1", so the text of both lines stays character for character what it is now. Leaving the literals in the strings and adding constants beside them would be a smaller change, but it would leave two places to keep in step.

The exit status has to tell apart a figure that could not be taken and a figure that was taken and missed its goal, since they call for different responses. A figure that cannot be taken, for example because a song cannot be made, probably returns 1 today, and that stays. A missed goal returns 2. Because `main` combines the results with a bitwise or, 3 means that one figure was not taken and the other missed a goal, and neither fact hides the other. A bad argument gets 4, which does not overlap with either.

Both decode ratios are held to the goal. The printed line puts one goal behind the wall and CPU ratios together, so judging only one of them would contradict what the line says. The two can also disagree in useful ways: a decoder that waits more shows up in wall time, while one that does more work shows up in CPU time as well. I compute each ratio once, before printing, and pass the same value to the print and to the comparison.

The comparison needs care with values that are not numbers. If no reading falls inside the part of the song used for the line, `used` is empty, which the current `printf` already allows for with `used.empty()`. In that case `sum2 / n` is presumably 0 divided by 0, and the standard deviation is NaN. A test written as `value > goal` would be false for NaN, and the run would pass with nothing measured. Writing it as `value <= goal` and treating anything else as a miss gives the right answer, because every ordered comparison with NaN is false.

The worst deviation does not protect itself in that situation. `worst` is only raised inside the loop over `used`, so with no readings it probably stays at its starting value of zero, and its verdict would be "goal met". That is acceptable only because the standard deviation is judged beside it and fails the figure. This is one reason to judge all the clock goals and combine them, instead of picking the worst deviation as the single representative.

The end position already has a verdict, the comparison of `end_frames` with `total` that chooses between "exact" and "NOT exact". I keep that comparison as it is and store its result in `end_exact`, so that the printed word and the check cannot differ. It also covers a song that never finishes: the position then stands short of `total`, and the run fails even if the readings up to that point lie on a perfect line.

Each goal should get its verdict even after an earlier one has failed. Someone looking at a failed run wants to know whether the wall ratio alone is over or both ratios are. For that reason the call to `meets_goal` stands to the left of `&& met`, so short-circuit evaluation never skips it. The verdicts go to standard output, next to the figures they refer to, which keeps them in order when the output is redirected to a file.

I leave the slope of the clock line unjudged. The line prints it, but no goal stands beside it, and choosing a tolerance here would introduce a new requirement instead of enforcing the stated ones. The same holds for the decoded byte count. The option should enforce exactly the goals the bench already announces.

`main` has to read arguments for the first time. Today it is declared without parameters, so whatever is passed on the command line has no effect. Once an option exists, a misspelling such as `--chek` would run the whole bench unchecked and exit with 0, which is just the false assurance that the option is meant to remove. Refusing unknown arguments before any work starts avoids that. It is a visible change for anyone who passes stray arguments now, but those arguments have never done anything.

A test should not depend on real timings, since those vary from machine to machine. What can be pinned down is that an unknown argument gives status 4 with the usage line on standard error, that a plain run prints no verdict lines, and that a checked run prints five of them when both figures are taken. The status should agree with them: 2 if any of them says "NOT met", otherwise 0. For `meets_goal` itself the interesting values are a figure equal to its goal, which is met, one just above it, which is not, and NaN, which is not.

@@ -4,6 +4,10 @@
 //  2. the clock's smoothness while a private PulseAudio server plays a song:
 //     deviation of the position from a straight line (goals: 0.2 ms typical,
 //     1 ms worst) and the position at the end (exactly the song's frames).
+// With --check every goal gets a verdict of its own after the figures, and a
+// missed one shows in the exit status. The status is a sum of: 1, a figure
+// could not be taken; 2, a goal was missed (only with --check). An argument
+// the bench does not know gives 4 before anything is measured.
 #include "audio/mp3player.h"
 #include "demo/constants.h"
 #include "platform/mono_clock.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,25 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The goals, printed with the figures and applied by --check.
+static constexpr double goal_decode_ratio = 1.2;
+static constexpr double goal_clock_typical_ms = 0.2;
+static constexpr double goal_clock_worst_ms = 1.0;
+
+// Exit statuses besides 0 and the 1 of a figure that could not be taken;
+// single bits, since main combines what the two figures return.
+static constexpr int exit_goal_missed = 2;
+static constexpr int exit_usage = 4;
+
+// Prints the verdict on one figure. A figure that is not a number, as from a
+// run with no readings to use, does not meet its goal.
+static bool meets_goal(const char* what, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("goal %s: %s: %.6g, at most %g wanted\n", met ? "met" : "NOT met", what, value, goal);
+    return met;
 }
 
 static bool make_song(const TempDir& dir, const char* name, double seconds, const char* bitrate)
@@ -53,7 +77,7 @@
     return run_shell(cmd) && lame_encode(wav, dir.file(name), std::string("-b ") + bitrate);
 }
 
-static int decode_figure(const TempDir& dir)
+static int decode_figure(const TempDir& dir, bool check)
 {
     if (!make_song(dir, "three_minutes.mp3", 180.0, "128")) {
         std::fprintf(stderr, "cannot make the 3-minute song\n");
@@ -88,15 +112,22 @@
         }
         theirs = std::min(theirs, t1 - t0);
     }
+    const double wall_ratio = ours / theirs;
+    const double cpu_ratio = ours_cpu / theirs_cpu;
     std::printf("decode: song %.3f s (%u bytes PCM, %u decoded); best of 5: probe+decode %.1f ms wall, %.1f ms CPU; "
-                "mpg123 CLI %.1f ms wall, %.1f ms CPU; ratio %.2f wall, %.2f CPU (goal <= 1.2)\n",
+                "mpg123 CLI %.1f ms wall, %.1f ms CPU; ratio %.2f wall, %.2f CPU (goal <= %g)\n",
                 mp3_get_duration(), mp3_pcm_buffer_size(), mp3_decoded_bytes(), ours * 1000, ours_cpu * 1000,
-                theirs * 1000, theirs_cpu * 1000, ours / theirs, ours_cpu / theirs_cpu);
+                theirs * 1000, theirs_cpu * 1000, wall_ratio, cpu_ratio, goal_decode_ratio);
     mp3_stop();
-    return 0;
-}
-
-static int clock_figure(const TempDir& dir)
+    if (!check)
+        return 0;
+    // The call stands before "&& met", so each goal gets its verdict.
+    bool met = meets_goal("decode ratio, wall", wall_ratio, goal_decode_ratio);
+    met = meets_goal("decode ratio, CPU", cpu_ratio, goal_decode_ratio) && met;
+    return met ? 0 : exit_goal_missed;
+}
+
+static int clock_figure(const TempDir& dir, bool check)
 {
     PulseServer pulse;
     if (pulse.server().empty()) {
@@ -149,18 +180,34 @@
         sum2 += dev_ms * dev_ms;
         worst = std::max(worst, std::fabs(dev_ms));
     }
+    const double std_dev = std::sqrt(sum2 / n);
+    const bool end_exact = end_frames == static_cast<double>(total);
     std::printf("clock: %zu reads over %.2f s, slope %.1f frames/s, deviation from the line: std dev %.3f ms, "
-                "max %.3f ms (goals 0.2 / 1 ms); end %.0f of %llu frames (%s)\n",
-                used.size(), used.empty() ? 0.0 : used.back().t - used.front().t, slope, std::sqrt(sum2 / n), worst,
-                end_frames, static_cast<unsigned long long>(total),
-                end_frames == static_cast<double>(total) ? "exact" : "NOT exact");
-    return 0;
-}
-
-int main()
-{
+                "max %.3f ms (goals %g / %g ms); end %.0f of %llu frames (%s)\n",
+                used.size(), used.empty() ? 0.0 : used.back().t - used.front().t, slope, std_dev, worst,
+                goal_clock_typical_ms, goal_clock_worst_ms, end_frames, static_cast<unsigned long long>(total),
+                end_exact ? "exact" : "NOT exact");
+    if (!check)
+        return 0;
+    bool met = meets_goal("clock deviation, std dev in ms", std_dev, goal_clock_typical_ms);
+    met = meets_goal("clock deviation, max in ms", worst, goal_clock_worst_ms) && met;
+    std::printf("goal %s: clock end: frame %.0f, exactly %llu wanted\n", end_exact ? "met" : "NOT met", end_frames,
+                static_cast<unsigned long long>(total));
+    return met && end_exact ? 0 : exit_goal_missed;
+}
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_audio [--check]\n", argv[i]);
+            return exit_usage;
+        }
+        check = true;
+    }
     TempDir dir;
-    int failed = decode_figure(dir);
-    failed |= clock_figure(dir);
+    int failed = decode_figure(dir, check);
+    failed |= clock_figure(dir, check);
     return failed;
 }
